A trigger can name just one program today, either by its full path or by its file name. Someone who wants the same entry started with any of several programs has to keep one copy of the entry per program. A check for a running program cannot ask for "this one or that one" at all.

Let a trigger list several programs separated by `|`, such as `a.exe | C:\y\b.exe`, ignoring blanks around each name. The entry starts for each listed program that newly starts. When looking for a running program, report the first listed one that runs. Triggers without `|` must behave exactly as before.

`TriggerMatches` takes the trigger as one piece of text. It compares that text with the whole path and then with `FilePart(path)`, and both comparisons are exact. There is no way to express an alternative, so a trigger that lists two programs matches neither of them. `findRunning` calls the same function for every path in `running_`, so it has the same limit, and the running-program lookup elsewhere in the engine simply passes its trigger on to it.

For the trigger `a.exe | C:\y\b.exe` and the path `C:\y\b.exe`, the present code compares the whole trigger with the path and gets false. It then compares the trigger with `b.exe` and gets false again, so the entry does not start. With the new code the trigger becomes the two names `a.exe` and `C:\y\b.exe`. The second equals the path, so `TriggerMatches` returns true. A path `D:\tools\a.exe` matches as well, through its file part.

The choice of separator matters for compatibility. A semicolon is the more familiar list separator, but Windows allows it in file names, so an existing trigger such as `a;b.exe` would suddenly mean two programs. Windows forbids `|` in file names, so no trigger that matches a real program today can contain it. Wildcards would be another way to cover several programs, but they would loosen the exact, case-sensitive comparison, and they do not help with two unrelated names. With a list, each name is still compared exactly as a single trigger is now.

I put the splitting into `ProgramsOf` and move the present comparison into `NamesProgram`, both local to this source file. A trigger without a separator comes back from `ProgramsOf` untrimmed, as its only element. That is deliberate: `"a.exe "` with a trailing blank does not match `C:\x\a.exe` today, and I do not want single triggers to change their meaning along the way. Blanks are dropped only when the trigger really is a list, because people will naturally write them around the separator.

Empty names need care. `a.exe|` and `a.exe||b.exe` both produce an empty element, and an empty name would equal the empty path of a process that cannot be read. The existing check for an empty trigger moves into `NamesProgram`, so it now applies to each name in the list. A stray separator is therefore harmless, and a trigger consisting only of `|` matches nothing, just as an empty trigger does.

`findRunning` could keep calling `TriggerMatches` and would find some listed program, but which one would depend on the iteration order of the unordered map `running_`. The returned path probably ends up in texts the user reads, so I would rather have it follow the trigger. The outer loop therefore goes over the names and the inner loop over the paths. For `b.exe|a.exe` with `C:\x\a.exe` and `C:\y\b.exe` both running, the present code returns an empty string and the new code returns `C:\y\b.exe`. For a single name, the outer loop runs once and the paths are visited in the same order as now.

In `watchProgramStarts` the loops stay as they are, but the meaning of a list deserves a comment there. Each newly started path is handled on its own, so if two listed programs appear in one pass, the entry starts once for each, with the respective path in the report. Starting only once per pass would make the result depend on whether both programs happened to fall into the same pass. The small vector built per comparison does not worry me, since this loop only sees paths that have just appeared.

Tests should pin down a list mixing a file name and a full path, blanks around the separator, an empty element against an empty path, and case sensitivity within a list. `findRunning` needs a case with two listed programs running, where swapping the names swaps the answer. A watcher test should expect two starts when both listed programs appear together. What still has to be checked is whether the entry dialogs and the stored precondition text accept `|` unchanged.

@@ -2,10 +2,39 @@
 
 namespace tolvane {
 
+namespace {
+
+// Stands between the programs of a trigger that names several. Windows allows
+// it in no file name, so it never splits the name of one program.
+constexpr char kProgramSeparator = '|';
+
+// The programs a trigger names, in its order and without the blanks around
+// them. A trigger without a separator is one program, taken as it stands.
+std::vector<std::string_view> ProgramsOf(std::string_view trigger) {
+    std::size_t end = trigger.find(kProgramSeparator);
+    if (end == std::string_view::npos) return {trigger};
+    std::vector<std::string_view> programs;
+    while (end != std::string_view::npos) {
+        programs.push_back(TrimBlanks(trigger.substr(0, end)));
+        trigger.remove_prefix(end + 1);
+        end = trigger.find(kProgramSeparator);
+    }
+    programs.push_back(TrimBlanks(trigger));
+    return programs;
+}
+
+bool NamesProgram(std::string_view program, std::string_view path) {
+    // An empty name would match every process whose path cannot be read.
+    if (program.empty()) return false;
+    return program == path || program == FilePart(path);
+}
+
+}  // namespace
+
 bool TriggerMatches(std::string_view trigger, std::string_view path) {
-    // An empty trigger would match every process whose path cannot be read.
-    if (trigger.empty()) return false;
-    return trigger == path || trigger == FilePart(path);
+    for (const std::string_view program : ProgramsOf(trigger))
+        if (NamesProgram(program, path)) return true;
+    return false;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -45,8 +74,12 @@
 }
 
 std::string ProcessWatcher::findRunning(std::string_view trigger) const {
-    for (const auto& [path, count] : running_)
-        if (TriggerMatches(trigger, path)) return path;
+    // Program by program, so that of several running ones the trigger's order
+    // decides and not the order the paths are kept in.
+    for (const std::string_view program : ProgramsOf(trigger)) {
+        for (const auto& [path, count] : running_)
+            if (NamesProgram(program, path)) return path;
+    }
     return {};
 }
 
@@ -62,6 +95,8 @@
     refresh(source, &fresh_);
     for (const std::string& path : fresh_) {
         for (std::size_t row = 0; row < programStart.size(); ++row) {
+            // A trigger that names several programs fires for each of them,
+            // whether they appear in the same pass or in different ones.
             if (!TriggerMatches(programStart[row].entry.condition, path)) continue;
             if (!gate.mayStart(ListKind::ProgramStart, programStart[row])) continue;
             // A copy: starting may hand control to the shell for a while.
